Repair only brings the stamp pages of a loaded training record to their proper length and leaves bad values in place. A selected stamp page that does not exist keeps the badge check false. Duplicate entries for one stat, negative trained levels and stamps with a negative ability idx also survive. Repair should mend these four cases, keep the trained level the player sees today unless it is negative, and log one warning when it mended something. SetTrainingLevel should store a negative level as 0, and SetStampTab should refuse a page outside 0 to 4 with an error.

The training part of the record is public data filled from a save, and Repair is the step that makes it safe to use. Today its work on the stamps is about shape: it sets the page count with stamps.resize(kStampTabCount) and calls Repair on each page. Nothing there looks at the selected page or at the trained stats. A save with the right lengths but wrong values therefore passes through as it is.

The selected page is the clearest case. SetStampTab assigns nowStampTab without a check, and the badge test says so in its comment and guards its own indexing. The guard prevents a bad access, but it answers false. A record whose nowStampTab is 7 gets false from IsExistEmptyStampSpace each time, because 7 is not below the five pages, even if the first page has an empty box the player may use. The top canvas and the training popup both ask this function for their badge, so the player gets no hint.

With the new code, Repair finds that 7 is not a page from 0 to 4 and sets nowStampTab to 0. The badge check then looks at a real page and can return true. I choose page 0 because it is the default in the class, so a mended record opens where a new one does. Clamping 7 to 4 would also be legal, but it would put the player on the last page for no better reason than arithmetic.

The second case is a stat kind stored twice. SetTrainingLevel deliberately scans past the first match so that duplicates end up with the same level, and its comment notes that GetTrainingLevel returns the first. That keeps the two functions consistent, but only after a set. Until then the entries can disagree, and any code that walks the public trainings list itself would probably count the stat twice.

Take two entries of type 3 with levels 30 and 12. Today both stay after Repair, the getter answers 30, and a sum over the list gives 42. With MergeTrainings, the entry with 30 stays, the one with 12 goes, and both ways of reading give 30. I keep the first rather than the highest because the first is the level the player has been shown so far. Keeping the highest could raise a stat merely because the game was loaded.

Negative trained levels are the third case. A stat without an entry reads as level 0, so a stored -3 is worse than never having trained. RaiseNegativeLevels brings such levels to 0 after the merge, and the order matters. If the first of two duplicates holds -3, that entry is kept and then becomes 0, which follows the same rule that the first entry decides. I call the two helpers in separate statements because the evaluation order of operands in a sum is not fixed in C++.

It would be inconsistent to mend a negative level on load while the setter can still store one. SetTrainingLevel therefore turns a negative argument into 0 before it scans. It still reports the profile change, since the caller asked for a set and the entry may well have changed. For levels of 0 and above the function does what it does today, including updating every duplicate it finds between a load and the next Repair.

The fourth case is a stamp box with a negative ability idx. In StampBoxInfo an idx of 0 means an empty box, so a negative value is neither empty nor a real stamp, and the space it occupies does not count as free. EmptyBrokenBoxes replaces the whole box with a default StampBoxInfo instead of only clearing idx. A leftover lock on an empty box would keep it out of the next roll of its row, because the lock means exactly that, and the old grade and value belong to a stamp that does not exist.

I do not go further and check positive ids against the stamp ability table. A row can be missing because the table has not been loaded yet or because it changed between versions, and Repair would then delete stamps the player has earned. A negative id cannot become valid under any table, so it is safe to discard. Repair also stays independent of the order in which tables and records are loaded.

Grades are another value I considered. The class describes them as 1 to 5, but a grade outside that range does not by itself show which grade was meant, and older saves may hold one. Changing it could alter what a stamp is worth. I leave grades alone in boxes that hold a stamp, and only a box that is emptied gets the default grade of 1.

SetStampTab now refuses a page outside 0 to 4, logs an error and leaves the previous selection and the save request untouched. Silently choosing page 0 there would hide a mistake in a caller, whereas on load there is no caller to correct. The stamp panel passes its order, which is probably always in range, but that still has to be checked. The range test in IsExistEmptyStampSpace stays, since nowStampTab is a public field and stamps may be shorter before Repair runs. Only its comment has to change.

Because Repair now discards data, it should leave a trace. It counts what each step mended and writes a single warning with the numbers, including whether the page was reset. For a sound record all counts are zero and it returns before logging. A second call on a mended record also finds nothing, so running Repair repeatedly neither changes the data further nor repeats the message.

I keep Repair free of change reports, as it is today. It probably runs while a record is being loaded or adopted, when asking for a save would be premature, and the mended values go out with the next save of any kind. The JSON form does not change either: the members keep their names and types, and an earlier version can still read the result. The helpers live in an unnamed namespace because they need nothing beyond the vectors and pages passed to them.

Tests should build a record with two entries of one kind at 30 and 12, another kind at -3, a locked box with idx -1 and nowStampTab at 7. After Repair they should expect one entry at 30, the other kind at 0, an unlocked empty box and page 0, with one warning. A second Repair and a fresh record should log nothing. SetStampTab(5) and SetStampTab(-1) should keep the earlier page and report no change, while 0 and 4 are accepted. SetTrainingLevel with -1 should read back as 0.

@@ -3,10 +3,16 @@
  * and from JSON. Each setter changes its field first and then reports a profile change through
  * RecordChanges, while the getters report nothing. Box edits go through Box, which splits a
  * managed index with GetSlot and GetBoxOrder and checks both parts against the real vector sizes.
+ * Repair brings a loaded record to its lengths and also mends values that make no sense: a stat
+ * kind stored twice, a negative trained level, a negative stamp ability and a selected stamp page
+ * that does not exist.
  * Where a player tier matters it is read from UserInfoManager, and a missing user counts as tier
  * 0.
  */
 #include "player/UserInfoTraining.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DatabaseSkill/LeaderSkillData.h"
 #include "data/DatabaseTraining/StampData.h"
@@ -15,7 +21,59 @@
 #include "player/RecordTables.h"
 #include "player/UserInfoManager.h"
 
+namespace {
+
+bool IsStampTab(int tab) { return tab >= 0 && tab < UserInfoTraining::kStampTabCount; }
+
+// Keeps the first entry of each stat kind, the one GetTrainingLevel answers with, and drops the
+// later ones: of the levels 30 and 12 stored for one kind, 30 stays. The order of the kept entries
+// does not change. Returns how many entries were dropped.
+int MergeTrainings(std::vector<TrainingInfo>& trainings) {
+  std::vector<TrainingInfo> kept;
+  kept.reserve(trainings.size());
+  for (const TrainingInfo& info : trainings) {
+    bool isKnown = std::any_of(kept.begin(), kept.end(), [&info](const TrainingInfo& other) {
+      return other.type == info.type;
+    });
+    if (!isKnown) kept.push_back(info);
+  }
+  int dropped = static_cast<int>(trainings.size() - kept.size());
+  trainings = std::move(kept);
+  return dropped;
+}
+
+// Brings negative levels to 0, the level of a stat that was never trained. Returns how many
+// entries were raised.
+int RaiseNegativeLevels(std::vector<TrainingInfo>& trainings) {
+  int raised = 0;
+  for (TrainingInfo& info : trainings) {
+    if (info.level >= 0) continue;
+    info.level = 0;
+    ++raised;
+  }
+  return raised;
+}
+
+// A negative ability idx is neither an empty box (0) nor a stamp. The whole box is reset, since a
+// lock left on it would keep the empty box out of the next roll. Positive ids are not checked
+// against the table: a row missing there must not cost the player a stamp. Returns how many boxes
+// were emptied.
+int EmptyBrokenBoxes(StampTabInfo& tab) {
+  int emptied = 0;
+  for (StampGradeInfo& row : tab.gradeInfo) {
+    for (StampBoxInfo& box : row.boxes) {
+      if (box.idx >= 0) continue;
+      box = StampBoxInfo();
+      ++emptied;
+    }
+  }
+  return emptied;
+}
+
+}  // namespace
+
 void UserInfoTraining::SetTrainingLevel(E_Status kind, int level) {
+  if (level < 0) level = 0;
   bool found = false;
   // The scan does not stop at the first match, so duplicate entries of one kind all get the same
   // level and GetTrainingLevel, which returns the first, agrees with them.
@@ -121,7 +179,9 @@
 bool UserInfoTraining::IsExistEmptyStampSpace() const {
   const UserInfoUser* user = UserInfoManager::user();
   int tier = user ? user->userTier : 0;
-  // nowStampTab is stored unchecked by SetStampTab, so the range is tested here before indexing.
+  // SetStampTab refuses a page that does not exist and Repair mends a loaded one, but the field is
+  // public and stamps can be shorter than five pages until Repair has run, so the range is tested
+  // here against the real size before indexing.
   if (nowStampTab < 0 || nowStampTab >= static_cast<int>(stamps.size())) return false;
   const StampTabInfo& tab = stamps[nowStampTab];
   for (int row = 0; row < static_cast<int>(tab.gradeInfo.size()); ++row) {
@@ -146,7 +206,23 @@
   // The page count is fixed before the loop so that newly added pages are repaired too; surplus
   // pages are dropped.
   stamps.resize(kStampTabCount);
-  for (StampTabInfo& tab : stamps) tab.Repair();
+  int emptied = 0;
+  for (StampTabInfo& tab : stamps) {
+    tab.Repair();
+    emptied += EmptyBrokenBoxes(tab);
+  }
+  // Merging comes first, so the entry GetTrainingLevel reads decides the level even when that
+  // level is negative and is then raised to 0.
+  int merged = MergeTrainings(trainings);
+  int raised = RaiseNegativeLevels(trainings);
+  bool isTabReset = !IsStampTab(nowStampTab);
+  if (isTabReset) nowStampTab = 0;
+  // A sound record, or one repaired before, logs nothing.
+  if (merged == 0 && raised == 0 && emptied == 0 && !isTabReset) return;
+  engine::Log::Warning("training record mended: " + std::to_string(merged) +
+                       " duplicate stats dropped, " + std::to_string(raised) +
+                       " negative levels raised, " + std::to_string(emptied) +
+                       " stamp boxes emptied" + (isTabReset ? ", stamp page reset" : ""));
 }
 
 void UserInfoTraining::Write(RecordWriter& w) const {
@@ -169,6 +245,10 @@
 }
 
 void UserInfoTraining::SetStampTab(int tab) {
+  if (!IsStampTab(tab)) {
+    engine::Log::Error("stamp page " + std::to_string(tab) + " does not exist");
+    return;
+  }
   nowStampTab = tab;
   RecordChanges::Changed(RecordChangeKind::profile);
 }
